The picture_kind table mostly feeds inputs that are only as long as the rule under test needs, so real files, which carry on after their signature, are barely covered. The same goes for downloads that stop early: few cut points are tried. Please check that a recognised input keeps its kind when more bytes follow it, and that no shortened input in the table is taken for a different kind. Also cover an ordinary BMP next to the refused ones, ftyp boxes whose major and compatible brands disagree, and a box that ends right after its minor version.

The loop calls picture_kind once per row, with the row's whole input, and compares the result with the expected kind. That pins the answer at one length for each input. The header of picture_kind promises more: the kind is told from the first bytes, and the function looks only at bytes that are there. The first promise is about what follows the signature, and the second is about inputs that stop early. The table touches both only where a row happens to do so, such as the BMP cut at 17 bytes.

I could write a cut row and a lengthened row for each format, but that would multiply the table and still pick only a few cut points. The loop already has each input and its expected kind, so it can derive both variants itself. Rows added later then get the same treatment without extra work.

For shortened inputs I cannot demand nullopt everywhere. The 256-byte ftyp box reads as ICO from its first four bytes, so most of its prefixes are rightly ICO as well. What must hold is weaker: a prefix either has no kind or has the kind of its row. For a row that expects nullopt, this means that no prefix may have a kind at all. The first four bytes of the "heic" box that states 16 are 0, 0, 0 and 16, for example. Today that input is never passed in; with the new loop, nullopt or "HEIC" is accepted and "ICO" would fail.

Each prefix is copied into a Bytes of its own instead of being passed as a view into the full input. With a view, a read past the end would land on the remaining bytes of the same vector and go unnoticed by a memory checker. Calling cut_last repeatedly is also less suitable, because pop_back leaves the vector's capacity as it was. The inner loop starts with the empty prefix and stops before the full length, which the first expectation already covers.

Lengthening is checked only for rows that have a kind. For a refused input, more bytes can legitimately change the answer: the BMP cut at 17 bytes lacks just its last byte, which is zero, so a suitable tail would complete it. The tail I use is "GIF89a", a complete signature of another kind for most rows. The JPEG of exactly 3 bytes becomes a 9-byte input and must still give "JPEG", not "GIF". The tail is not one of the HEIC or AVIF brands either, so it does not disturb the ftyp rows whose stated size lets the search run to the end.

The BMP rows have a gap of their own. Two refused rows state a size of 100, one with offset 101 and header 40, the other with offset 54 and header 11, but no accepted row has that size. If picture_kind refused every header size above 12, the present rows would still pass, since the only accepted BMP is bmp(26, 14, 12). Adding bmp(100, 54, 40) as "BMP" closes this, and it differs from each of those two refusals in exactly one field.

For ftyp, the existing row with "avis" before "heic" shows that the first naming brand decides among compatible brands. No row has a naming major brand together with a compatible brand of the other kind. With ftyp(20, "avif", {"mif1"}) the answer should be "AVIF", and with ftyp(20, "heic", {"avif"}) it should be "HEIC", because the major brand comes first in the box. Having both directions means that neither a fixed preference for one kind nor a search that favours compatible brands can pass. The stated size of 20 matches the real length, 16 bytes plus one brand.

The last row is ftyp(16, "isom", {"mif1"}), where the box ends before its first compatible brand, so nullopt is expected. For the derived checks, the failure message should give the prefix length or say that bytes follow, because the trace alone names only the row. The comment at the top also needs to describe the additional passes over each input.

@@ -2,7 +2,8 @@
  * Checks picture_kind against a table of small inputs built in memory, most of them just long
  * enough for the rule they test. Two helpers build the ftyp and BMP headers from plain numbers, so
  * a row can state a size that differs from the real length of its bytes. One loop runs all the
- * rows.
+ * rows. It also tries every shorter start of each input, and each input that has a kind once more
+ * with other bytes after it, so a row need not be repeated for those cases.
  */
 #include "core/files/picture_kind.h"
 
@@ -54,7 +55,10 @@
   // of 101 lies past a size of 100, and a header of 11 is one below the minimum. The row stating
   // 20 hides "mif1", which starts at offset 20, while 0 and 999 are unusable sizes and let the
   // search run to the end of the input. Rows that expect nullopt guard against matches that are
-  // too loose.
+  // too loose. The accepted BMP of size 100 differs from each refused one of that size in a single
+  // field, so only that field can be the reason for the refusal. Where the major brand and a
+  // compatible one name different kinds, there is a row for each direction, so that a fixed
+  // preference for HEIC or for AVIF fails one of them.
   const Row rows[] = {
       {"JPEG", bytes({0xFF, 0xD8, 0xFF, 0xE0}), "JPEG"},
       {"JPEG of exactly 3 bytes", bytes({0xFF, 0xD8, 0xFF}), "JPEG"},
@@ -71,6 +75,7 @@
       {"BMP too small", bmp(25, 14, 12), std::nullopt},
       {"BMP data past the end", bmp(100, 101, 40), std::nullopt},
       {"BMP header below 12", bmp(100, 54, 11), std::nullopt},
+      {"BMP with a 40-byte header", bmp(100, 54, 40), "BMP"},
       {"BMP cut at 17 bytes", cut_last(bmp(26, 14, 12)), std::nullopt},
       {"ICO", bytes({0, 0, 1, 0}), "ICO"},
       {"CUR", bytes({0, 0, 2, 0}), "CUR"},
@@ -85,8 +90,11 @@
       {"AVIF major brand", ftyp(16, "avif", {}), "AVIF"},
       {"HEIC by the second compatible brand", ftyp(24, "isom", {"mp41", "mif1"}), "HEIC"},
       {"first naming brand decides", ftyp(24, "isom", {"avis", "heic"}), "AVIF"},
+      {"AVIF major brand before a HEIC one", ftyp(20, "avif", {"mif1"}), "AVIF"},
+      {"HEIC major brand before an AVIF one", ftyp(20, "heic", {"avif"}), "HEIC"},
       {"ftyp of another brand", ftyp(24, "isom", {"mp41", "mp42"}), std::nullopt},
       {"brand outside the stated box", ftyp(20, "isom", {"mp41", "mif1"}), std::nullopt},
+      {"box ending before its first compatible brand", ftyp(16, "isom", {"mif1"}), std::nullopt},
       {"size 0 means to the end", ftyp(0, "isom", {"mp41", "mif1"}), "HEIC"},
       {"size past the input means to the end", ftyp(999, "isom", {"mif1"}), "HEIC"},
       {"256-byte ftyp box reads as ICO first", ftyp(256, "heic", {}), "ICO"},
@@ -101,6 +109,22 @@
     // reports all the failing rows.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(picture_kind(row.input), row.kind);
+
+    // A shorter start may have no kind yet, but never a kind other than the row's. Each start is
+    // copied into a buffer of its own, so that a memory checker can notice a read past its end.
+    for (auto end = row.input.begin(); end != row.input.end(); ++end) {
+      const Bytes start(row.input.begin(), end);
+      const auto start_kind = picture_kind(start);
+      if (!start_kind) continue;
+      EXPECT_EQ(start_kind, row.kind) << "for the first " << start.size() << " bytes";
+    }
+
+    // Real files go on after the bytes that name them. The tail is a signature itself, which must
+    // not count this far in. Rows without a kind are left out: more bytes may complete them.
+    if (row.kind) {
+      const Bytes longer = cat(row.input, text("GIF89a"));
+      EXPECT_EQ(picture_kind(longer), row.kind) << "with more bytes after the input";
+    }
   }
 }
 
